When an audio test fails, the sound that the private PulseAudio server recorded and the daemon's log are deleted with its temporary folder, so nothing is left to listen to or read. Let a developer set TEST_PULSE_KEEP_DIR to a folder where these files survive the run. Each server object should get its own subfolder there, with its recordings as playable WAV files and the daemon log in more detail than usual. A file that cannot be kept should be reported on stderr without failing the test. With the variable unset or empty, the tests should behave as they do today.

The evidence of a failed audio test lives entirely in dir_. The daemon is started with its log target set to pulse.log in that folder, and StopRecording reads recording.raw from the same place and returns the bytes. TempDir removes its folder and everything in it on destruction, so both files are gone as soon as the PulseServer object is. What remains is the assertion message, and for a check such as FindFrames returning -1 that says very little about what the sink really played.

The need is therefore to copy a few files out before the folder disappears, and only when somebody asks for it. An environment variable suits this best, because the person who wants the files is running an already built test executable and should not have to change a test first. It also needs no new member or parameter, so the class interface stays as it is for the audio and end-to-end tests that use it. I call the variable TEST_PULSE_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell or a CI setting turns the feature off.

The obvious alternative is to leave the whole temporary folder in place. TempDir owns that removal and offers no way to release the folder, and the folder also holds the runtime directory and the daemon's home, which are of no use afterwards. Copying just the log and the recordings gives a result that is easier to look through, in a location the developer picks.

Several PulseServer objects can exist during one test run, and test executables may run side by side, so their files must not collide. I use the last component of the temporary folder's path as the subfolder name. It has to differ between live objects for the temporary folders themselves to work, and it is probably random as well. This spares me a counter or a stored path, which would need new state in the class.

One object can also record more than once, and recording.raw is a fixed name. The kept recordings therefore get the first free number, so the first is recording-1.wav and the next is recording-2.wav. The search uses the exists overload that takes an error_code. That overload returns false on an error, so the loop ends even if the folder cannot be read.

I keep the recordings as WAV rather than raw. A raw file can only be played by someone who knows it is 16-bit little-endian stereo at 44100 Hz, and the null sink loaded in Start fixes exactly that format. The header is 44 bytes and is easy to build with the existing le16 and le32 helpers. The data size is rounded down to a whole 4-byte frame, because a recorder that is stopped by a signal could in principle leave part of a frame at the end.

Take a recording of 88200 bytes, which is half a second. Today StopRecording returns those bytes and no copy outlives the object. With the variable set, it returns the same 88200 bytes and also writes a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200. For a recording of 1001 bytes the caller still gets all 1001, while the WAV declares and holds 1000 bytes of sound. An empty recording gives a file with just the header, which is itself a useful sign that nothing was captured.

StopRecording is the right place to save the sound. The child has been reaped by the time the file is read, so the bytes are complete, and they are already in memory for the caller. The destructor calls StopRecording as well, so a test that leaves early through a failed ASSERT while it is still recording gets its sound kept by the same route. A recording that the test has already stopped should not be saved a second time, because recorder_ is set to -1 before the read.

The log is best copied in the destructor, after Kill. At that point the daemon has been told to die and has had time to go, so its last lines should be in the file. The body of the destructor also runs before dir_ is destroyed, so the source still exists. If there is no pulse.log, for instance because the test was skipped before Start, keepLog returns before it creates a subfolder, and the chosen folder does not fill up with empty ones.

At its default level the daemon writes little apart from problems, so a kept log would often be almost empty. When files are being kept, Start therefore also passes --log-level=info, which should show streams and modules coming and going. I prefer info to debug, because debug output is bulky and could influence timing in tests that listen to a live stream. Without the variable the added string is empty, and the command is the same as today.

Keeping files must not decide whether a test passes. An exception that escapes the destructor would end the whole test process, so the filesystem calls use error_code and the WAV goes through a std::ofstream, which does not throw on a failed write by default. I avoid writeFile for the WAV because I would first have to check how it reacts to a failure. A folder that cannot be created needs no message of its own, since the write or copy into it then fails and reportNotKept names the path on stderr. Staying silent would be worse, because the developer would look for files that were never made.

A test should pin down that two recordings on one object give recording-1.wav and recording-2.wav, with the bytes after the 44-byte header equal to the returned string cut to whole frames. It should also check that pulse.log is there once the object is destroyed, that an unset or empty variable creates nothing, and that a path which cannot be created leaves the returned bytes intact. Such a test needs the PulseAudio tools, so it should skip when Available is false, as the device test already does.

@@ -6,6 +6,10 @@
  * parec on the sink's monitor with its output going to recording.raw, and keeps its pid in
  * recorder_ until StopRecording reaps it. The destructor stops the recorder first and then kills
  * the daemon, whose pid it reads from the daemon's pid file.
+ *
+ * All of these files vanish with the temporary folder. To look into a failing test, set
+ * TEST_PULSE_KEEP_DIR to a folder: each server then leaves its log and its recordings, as WAV
+ * files, in a subfolder named after its temporary folder.
  */
 #include "support/PulseServer.h"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Passed to posix_spawnp so that parec inherits the current environment, including the variables
@@ -29,6 +36,57 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr const char* kKeepVariable = "TEST_PULSE_KEEP_DIR";
+
+// True when the log and the recordings are to outlive the server. An empty value counts as unset.
+bool keeping() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir != nullptr && *dir != '\0';
+}
+
+// A file that cannot be kept is reported but never fails the test.
+void reportNotKept(const std::filesystem::path& path) {
+    std::fprintf(stderr, "PulseServer: could not keep %s\n", path.c_str());
+}
+
+// The subfolder for the server that lives in tempDir; call it only when keeping() is true. If it
+// cannot be created, writing into it fails too and is reported there.
+std::filesystem::path keepFolder(const std::filesystem::path& tempDir) {
+    const auto folder = std::filesystem::path(std::getenv(kKeepVariable)) / tempDir.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Writes the recording under the first free number, because one server may record several times.
+void keepRecording(const std::filesystem::path& tempDir, const std::string& recording) {
+    const auto folder = keepFolder(tempDir);
+    const auto numbered = [&](int n) { return folder / ("recording-" + std::to_string(n) + ".wav"); };
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(numbered(n), ec)) ++n;
+    // The header describes the null sink's format: PCM, 2 channels, 44100 Hz, 4-byte frames, 16
+    // bits. A partial frame at the end is left out.
+    const uint32_t size = uint32_t(recording.size() - recording.size() % 4);
+    const std::string header = "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
+                               le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(size);
+    std::ofstream out(numbered(n), std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(recording.data(), std::streamsize(size));
+    out.close();
+    if (!out) reportNotKept(numbered(n));
+}
+
+// Copies the daemon's log. A server that was never started has none and leaves no subfolder.
+void keepLog(const std::filesystem::path& tempDir) {
+    const auto log = tempDir / "pulse.log";
+    std::error_code ec;
+    if (!std::filesystem::exists(log, ec)) return;
+    const auto kept = keepFolder(tempDir) / "pulse.log";
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) reportNotKept(kept);
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
 PulseServer::~PulseServer() {
     StopRecording();
     Kill();
+    // Only now is the log complete, and dir_ still exists until this body ends.
+    if (keeping()) keepLog(dir_.path());
 }
 
 bool PulseServer::Available() { return haveTool("pulseaudio") && haveTool("pactl") && haveTool("parec"); }
@@ -63,6 +123,8 @@
     const std::string cmd = "HOME=" + shellQuote(dir_.file("home")) +
                             " pulseaudio -D -n --exit-idle-time=-1 --disallow-exit --log-target=file:" +
                             shellQuote(dir_.file("pulse.log")) +
+                            // By default the daemon logs little but problems; a kept log says more.
+                            (keeping() ? " --log-level=info" : "") +
                             " --load='module-null-sink sink_name=ci norewinds=1 format=s16le rate=44100 channels=2'"
                             " --load='module-native-protocol-unix auth-anonymous=1'";
     // With -D the daemon detaches, so run returns once it has forked away. Readiness is checked
@@ -138,7 +200,9 @@
     // is read.
     waitpid(recorder_, &status, 0);
     recorder_ = -1;
-    return readFile(dir_.file("recording.raw"));
+    std::string recording = readFile(dir_.file("recording.raw"));
+    if (keeping()) keepRecording(dir_.path(), recording);
+    return recording;
 }
 
 // Only the first 64 bytes of frames are searched for, or all of them when frames is shorter. A
